When no widget has keyboard focus, a simulated key press in the review command tests records a failure, but the test carries on without the key. Later steps then run on a state that was never reached, and the "cell is open for typing" check even accepts having no focus at all. Such a test should stop at the key or text that had no receiver, so the failure names the real cause.

`press` looks up `QApplication::focusWidget()` and guards it with `QVERIFY(to)`. `QVERIFY` reports a failure and then returns from the function it stands in, and here that function is `press`, not the test. The test is marked as failed, but the calling code continues with its next line as if the key had been delivered. The reported location is also the line inside the helper, so it does not say which of the several key presses had no receiver.

The editing test suffers most. Suppose the focus widget is null after F2. `QVERIFY(QApplication::focusWidget() != f->TblEntries)` compares null with the table, finds them different and passes, although no cell editor has the keyboard. Ctrl+A then fails inside `press`, and `QTest::keyClicks` is called with a null widget. Qt then has to pick a receiver itself or, probably, abort the whole test program. With the new code the same state stops the test at `QVERIFY(editor)`, before any text is typed. In the Home/End test, a missing focus today leaves the selection on row 12, where `selectRow` put it, so a comparison against another row adds a second, misleading failure. With the new code, that test returns at the key itself.

I make `press` return a bool and let each call stand inside a `QVERIFY` in the test function, where the early return does what it is meant to do. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per key and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, so a new test is unlikely to bring the problem back. The helper can no longer contain `QVERIFY` itself, because that macro returns without a value.

Typing needs the same treatment, since it looks up the focus widget separately. I add `typeText` next to `press`, with the same lookup and the same result. It still asks for the focus at the moment of typing instead of reusing the widget found after F2, so the text goes wherever the keyboard is after Ctrl+A, exactly as now. The editor check becomes two checks: something has the focus, and it is not the table. I do not require the editor to be a descendant of the table, because that would pin down how the editor is built, which this test is not about.

When a widget does have focus, the same keys with the same modifiers go to the same widgets in the same order, and every existing comparison stays. The null check on the editor adds no new demand on a passing run, because Ctrl+A already required a focus widget right after it. No separate test of the helpers is needed: the two tests that use them exercise the normal path, and the `QVERIFY` around each call covers the other one.

@@ -42,12 +42,26 @@
     return srt;
 }
 
-// A key to whatever has the keyboard now, as a person's key goes.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// A key to whatever has the keyboard now, as a person's key goes. False when
+// nothing has it; the test itself verifies that, since a QVERIFY in here
+// would leave this function only and the test would go on without its key.
+[[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* to = QApplication::focusWidget();
-    QVERIFY(to);
+    if (!to)
+        return false;
     QTest::keyClick(to, key, modifiers);
+    return true;
+}
+
+// The same for a whole text.
+[[nodiscard]] bool typeText(const QString& text)
+{
+    QWidget* to = QApplication::focusWidget();
+    if (!to)
+        return false;
+    QTest::keyClicks(to, text);
+    return true;
 }
 
 } // namespace
@@ -227,7 +241,7 @@
         QVERIFY(f);
         f->selectRow(12, ReviewTableModel::StartColumn);
         f->TblEntries->setFocus();
-        press(Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(press(Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier));
         QCOMPARE(f->selectedRow(), row);
         QCOMPARE(f->TblEntries->currentIndex().column(), int(ReviewTableModel::StartColumn));
         QCOMPARE(f->selectedRows(), std::vector<qsizetype>{row});
@@ -253,19 +267,22 @@
         f->selectRow(12, column);
         f->TblEntries->setFocus();
         player()->calls.clear();
-        press(Qt::Key_Home);
-        press(Qt::Key_F2);
-        QVERIFY(QApplication::focusWidget() != f->TblEntries);
-        press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Home));
+        QVERIFY(press(Qt::Key_F2));
+        // The cell's editor has the keyboard: not the table, and not nothing.
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor);
+        QVERIFY(editor != f->TblEntries);
+        QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(typeText(typed));
+        QVERIFY(press(Qt::Key_Return));
         QTRY_COMPARE(QApplication::focusWidget(), f->TblEntries);
         QCOMPARE(f->model->data(f->model->index(0, column)).toString(), typed);
         QCOMPARE(f->selectedRows(), std::vector<qsizetype>{0});
         QVERIFY(!player()->calls.contains(QStringLiteral("play")));
         QCOMPARE(f->playedRow(), qsizetype(-1));
         // In the table itself Enter plays the entry.
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         QVERIFY(player()->playing);
         QCOMPARE(f->playedRow(), qsizetype(0));
     }
